PC colours come out poorly on the real screen. A terminal with 64 colour pairs, such as TERM=linux, gets no colours, because the code insists on 65. Elsewhere bright colours are only bold versions of the dark ones, so brown and yellow share one colour, and dark grey on black is invisible.

Please give 64-pair terminals their eight colours, and use real bright colours where a terminal has 16 or 256, including a proper brown at 256 and a visible dark grey on black in colour mode. Plain normal and reverse video, the monochrome mode and terminals without colour must look as they do now.

The colour setup in terminal_start runs has_colors and start_color, and then sets colours to COLOR_PAIRS >= 65. When that holds, it defines all 64 combinations of eight foregrounds and eight backgrounds at once, numbered 1 + fg + bg * 8. The highest number is 64, and since pair 0 is reserved, a terminal needs 65 pairs before any of them is used.

That threshold misses a very common class of terminals by one. The usual eight-colour terminal, the Linux console among them, reports exactly 64 pairs, so colours stays false. attributes_of then falls through to reverse video when bg is greater than fg and to normal video otherwise. The terminal has all eight colours, but the program uses none of them.

The 64 combinations also include some that never need a pair. Light grey on black returns A_NORMAL, black on light grey returns A_REVERSE, and black on black returns A_INVIS, all before a pair is looked at. That leaves 61 combinations for the eight basic colours, and 61 fits into the 63 usable pairs of a 64-pair terminal. The limit therefore comes from the numbering scheme and not from the terminal.

The second weakness is intensity. fg keeps only the low three bits, so the intensity bit survives only as A_BOLD in extra. Whether bold also brightens the colour is up to the terminal, and many merely draw a heavier font. PC colours 6 and 14, brown and yellow, both become COLOR_YELLOW. Attribute 08h, dark grey on black, has fg 0 and bg 0 and is returned as A_INVIS, although a colour adapter shows it.

I want one description of what the terminal can do, so I replace the boolean with a pointer to a Palette that is null when there are no colours. Each palette states how many colours it needs, whether it has the intense half, and the curses number of each PC colour. choose_palette takes the first one that fits, from 256 colours through 16 down to 8. This keeps the differences between terminals in a table instead of in conditions spread over attributes_of.

At 256 colours I take most colours from the fixed part of the palette, because users can recolour entries 0 to 15 but rarely touch the rest. Brown becomes 130 and yellow 227, which are clearly different. Black and light grey deliberately stay COLOR_BLACK and COLOR_WHITE. Plain cells are drawn in those two, so a coloured word on black would otherwise sit in a patch of a slightly different black. It also keeps 77h, light grey on light grey, in a single colour.

Redefining the terminal's colours with init_color would be the other route to exact PC colours. I reject it because not every terminal allows it, and because it changes colours that belong to the user and would have to be put back on exit. Choosing among the colours that already exist leaves nothing to undo.

Pairs are better defined on demand than in a fixed block. A full block with 16 foregrounds would need up to 128 pairs, which brings back the same kind of threshold at a higher number. colour_pair instead looks up the attribute without its blink bit in a small table and calls init_pair the first time that attribute appears. If the next number is not below COLOR_PAIRS, or init_pair fails, it records kNoPair, and that attribute alone gets the existing reverse or normal rendering.

With the eight-colour palette the intensity bit is cleared before the lookup, so the dark and the bright shade share one pair and A_BOLD still tells them apart. That is what keeps the total at 61. With an intense palette the bright shade has its own colour and A_BOLD is removed, because bold on top would only change the font. If no pair is available, extra keeps A_BOLD, so the fallback still shows intensity.

Attribute 1Eh, yellow on blue, shows the difference. It has fg 6, bg 1 and the intensity bit. On a 64-pair terminal the present code finds that 1 is not greater than 6 and returns plain bold text. The new code returns bold with a pair of COLOR_YELLOW on COLOR_BLUE. At 256 colours the present code uses pair 15, which is bold COLOR_YELLOW on COLOR_BLUE, while the new code uses colour 227 on colour 19 without bold.

Attribute 08h is the other case worth tracing. Today it returns A_INVIS on every terminal. With the new code, in a colour mode and with an intense palette, it goes on to colour_pair and becomes colour 240 on black at 256 colours. In mode 7, with eight colours or with none, it is still hidden, and 00h is hidden everywhere. Light grey and white on black remain normal video, the latter bold, because the test for fg 7 on bg 0 comes first and does not change.

Direct-colour terminals need care. They report far more than 256 colours, and there a number such as 19 is read as a red, green and blue value, which would be almost black. Only the first eight numbers still commonly mean the basic colours. choose_palette therefore treats any COLORS above 256 as 8, which leaves those terminals with the basic colours plus bold that they get today.

choose_palette also clears the pair table and the counter, because pair numbers belong to one curses screen and terminal_start creates a new one with newterm. The callers in machine.cpp and keys_terminal.cpp see no different interface, since terminal_start and terminal_present keep their signatures. The headless back end should not be affected either, because screen.cpp calls terminal_present only when state().headless is false.

A test needs a pseudo-terminal, with cells written directly and the output inspected. With a 64-pair TERM, 1Eh should produce colour sequences. With a 256-colour TERM, 06h and 0Eh should select colours 130 and 227, and 08h should be visible. The checks should also pin what must not move: 07h and 70h stay plain normal and reverse, 00h stays hidden, and mode 7 selects no colours. A run that shows all 61 combinations on a 64-pair terminal would confirm that none of them falls back.

@@ -1,6 +1,7 @@
 // The real screen: the cell array drawn with ncursesw at the top left of the
 // terminal. Curses keeps its own copy and sends only what changed, so a
-// refresh at every key wait is cheap.
+// refresh at every key wait is cheap. The PC's colours come from the best
+// palette the terminal has: 256, 16 or 8 colours, or normal and reverse video.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
@@ -19,18 +20,71 @@
 namespace {
 
 SCREEN* screen = nullptr;
-bool colours = false;
+// Colour pairs are defined when an attribute first needs one, since many
+// terminals have only 64. For each attribute without its blink bit: its pair,
+// 0 before it was asked for, kNoPair when the terminal could not give one.
+constexpr short kNoPair = -1;
+short pair_of_attribute[128];
+short pairs_defined = 0;
 uint32_t last_present = 0;
 bool too_small_shown = false;
 
-// PC colour numbers (blue = 1, green = 2, ...) in curses' order.
-constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
-                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+// How a kind of terminal shows the PC's colours (blue = 1, green = 2, ...,
+// and from 8 on the same ones bright).
+struct Palette {
+  int colours;       // how many the terminal must have
+  bool intense;      // has the bright colours; without them bright is bold
+  short number[16];  // the curses colour of each PC colour
+};
+
+// The best palette first.
+constexpr Palette kPalettes[] = {
+    // The fixed part of the 256 colours, close to the adapter's own (brown is
+    // brown). Black and light grey stay the terminal's: plain cells are drawn
+    // in those two, and coloured cells beside them must not look patched in.
+    {256,
+     true,
+     {COLOR_BLACK, 19, 34, 37, 124, 127, 130, COLOR_WHITE,
+      240, 63, 83, 87, 203, 207, 227, 231}},
+    // The usual 16: the eight basic colours, then the bright ones.
+    {16,
+     true,
+     {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
+      COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE,
+      COLOR_BLACK + 8, COLOR_BLUE + 8, COLOR_GREEN + 8, COLOR_CYAN + 8,
+      COLOR_RED + 8, COLOR_MAGENTA + 8, COLOR_YELLOW + 8, COLOR_WHITE + 8}},
+    // Eight colours: the bright half repeats the dark one.
+    {8,
+     false,
+     {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
+      COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE,
+      COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
+      COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE}},
+};
+
+const Palette* palette = nullptr;  // null: no colours
+
+// The colour pair of an attribute byte in the current palette, defined at its
+// first use, or kNoPair when the terminal has none left.
+short colour_pair(uint8_t a) {
+  short& pair = pair_of_attribute[a & 0x7F];
+  if (pair == 0) {
+    const short next = static_cast<short>(pairs_defined + 1);
+    const short fg = palette->number[a & 0x0F], bg = palette->number[(a >> 4) & 0x07];
+    if (next < COLOR_PAIRS && init_pair(next, fg, bg) == OK) {
+      pairs_defined = next;
+      pair = next;
+    } else {
+      pair = kNoPair;
+    }
+  }
+  return pair;
+}
 
 // The curses attributes of a PC attribute byte. The two the system uses are
 // plain normal and reverse video, so they look right on any terminal and in
-// any colour scheme; the others get the adapter's colours where the terminal
-// has them.
+// any colour scheme; the others get the adapter's colours as near as the
+// terminal's palette comes to them.
 attr_t attributes_of(uint8_t a, short& pair) {
   pair = 0;
   attr_t extra = 0;
@@ -39,15 +93,25 @@
   const uint8_t fg = a & 0x07, bg = (a >> 4) & 0x07;
   if (fg == 7 && bg == 0) return A_NORMAL | extra;
   if (fg == 0 && bg == 7) return A_REVERSE | extra;
-  if (fg == 0 && bg == 0) return A_INVIS;  // hidden text stays hidden
+  // Bright black is dark grey on a colour adapter, where the terminal has it.
+  const bool dark_grey = (a & 0x08) != 0 && state().mode != 7 && palette && palette->intense;
+  if (fg == 0 && bg == 0 && !dark_grey) return A_INVIS;  // hidden text stays hidden
   if (state().mode == 7) {
     // Monochrome adapter: foreground 1 is underlined text, the rest normal.
     if (fg == 1 && bg == 0) return A_UNDERLINE | extra;
     return (bg != 0 ? A_REVERSE : A_NORMAL) | extra;
   }
-  if (!colours) return (bg > fg ? A_REVERSE : A_NORMAL) | extra;
-  pair = static_cast<short>(1 + fg + bg * 8);
-  return extra;
+  if (palette) {
+    // Without bright colours both shades share a pair and bold tells them
+    // apart, so all the combinations that get here (61) fit into 64 pairs.
+    const short found = colour_pair(palette->intense ? a : static_cast<uint8_t>(a & ~0x08));
+    if (found != kNoPair) {
+      pair = found;
+      if (palette->intense) extra &= ~A_BOLD;  // the colour itself is bright
+      return extra;
+    }
+  }
+  return (bg > fg ? A_REVERSE : A_NORMAL) | extra;
 }
 
 bool big_enough() {
@@ -80,6 +144,24 @@
   curs_set(0);
   refresh();
   too_small_shown = true;
+}
+
+// Starts curses' colours and picks the palette for a new curses screen, whose
+// pairs are all still undefined.
+void choose_palette() {
+  palette = nullptr;
+  pairs_defined = 0;
+  std::memset(pair_of_attribute, 0, sizeof pair_of_attribute);
+  if (!has_colors() || start_color() != OK) return;
+  // A direct-colour terminal has far more than 256 colours and reads a number
+  // as red, green and blue values; only the first eight are basic colours.
+  const int usable = COLORS > 256 ? 8 : COLORS;
+  for (const Palette& candidate : kPalettes) {
+    if (usable >= candidate.colours) {
+      palette = &candidate;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -111,14 +193,7 @@
   keypad(stdscr, TRUE);
   intrflush(stdscr, FALSE);
   meta(stdscr, TRUE);
-  if (has_colors() && start_color() == OK) {
-    colours = COLOR_PAIRS >= 65;
-    if (colours) {
-      for (short bg = 0; bg < 8; ++bg)
-        for (short fg = 0; fg < 8; ++fg)
-          init_pair(static_cast<short>(1 + fg + bg * 8), kCursesColour[fg], kCursesColour[bg]);
-    }
-  }
+  choose_palette();
   if (!big_enough()) {
     // Ask the terminal to grow to 25 x 80 (most X terminals do), then give it
     // a moment to answer with a resize.
